The login benchmark reports one figure, the mean of its 30 logins. That mean hides a single slow login, and because back-off sleeps pass at once, it also hides a login that only succeeded on a further connection. Beside the mean, the benchmark should report the fastest, median and slowest login, how many logins needed more than one connection, the average time from login to the first connection being requested, and the average number of friends-list changes per login. What is timed should stay the same, so that a regression can be traced without rerunning under a profiler.

BM_LoginToFirstRoster takes a timestamp before controller.login(), waits until bob can be found in controller.friends(), takes a second timestamp and passes the difference to SetIterationTime. With UseManualTime and 30 fixed iterations, the only result is the mean of those differences. Once each difference has been passed on, the individual value is gone.

That is thin evidence for a path that covers connection, SASL, binding, session and roster. Suppose 29 logins take 10 ms each and one takes 310 ms. The benchmark then reports 20 ms, which describes none of the logins. A change that makes all of them take 20 ms gives exactly the same output, although the two situations call for very different investigations.

The second weakness is more specific to this setup. The controller gets a ManualClock, whose sleep_ms advances the counter instead of blocking, so its back-off waits cost no real time. That is right for keeping the benchmark quick, but it means that a login whose first connection fails can reconnect and still finish within the ten-second limit. It is then recorded as an ordinary, slightly slower sample. Nothing in the present output tells a retried login from a clean one.

I want the extra figures to be counters on the same benchmark, not a second benchmark. A second one would perform different logins, so its median or retry count would not describe the mean printed beside it. The library already prints user counters on the same row and writes them to its machine-readable output, so this needs no new output format.

For the spread I keep each login's total and derive the minimum, median and maximum at the end. The library can compute statistics over repetitions, but a repetition here is a whole run of 30 logins, so those statistics would describe the run means. The slow login inside a run would stay hidden unless I cut each run down to one iteration, and that would change how the benchmark is registered and reported.

The median needs care with an even count. For 30 sorted totals, the indices (count - 1) / 2 and count / 2 are 14 and 15, and the median is the average of those two elements. For an odd count both expressions give the same index, so the same formula returns the middle element. In the example above, the new counters show a minimum and median of 0.010 and a maximum of 0.310, while the reported time stays at 20 ms.

To detect retries I need to know how often the controller asks for a connection. The controller is given a ConnectionFactory, which is a std::function, so wrapping that function is the natural place to observe it. The wrapper notes the request and then calls the real factory with the same arguments. Polling controller.connected() would be worse, because a connection that comes and goes between two polls would be missed, and the polling itself would disturb the measurement.

The wrapper also gives me one useful split of the span. The time from login() to the first request for a connection is the client side's own preparation, including the hand-over to the controller's worker thread. Whatever follows is connection, server and roster work. I report the average of that first part, so a regression can at least be placed on one side of the line.

The factory probably runs on the controller's worker thread, since that is where connecting takes place, while the benchmark thread reads the results. The count and the first timestamp therefore sit behind a mutex. The lock is taken once per connection request inside the timed span, which should be negligible next to a TCP connection and a SASL exchange. The timestamp is taken before the real factory is called, so the cost of building the connection falls on the later side of the split.

Lifetime matters here, because the wrapped factory captures a pointer to the object that holds the count. That object has to outlive the controller that stores the factory. I create it inside the loop before the controller, next to the Ui, so it is destroyed after the controller. This also gives every login a count that starts at zero, with no reset to forget.

Ui already keeps a changes_ member, but the loop does not report it. A small locked accessor is enough to use it. The average number of changes per login shows how often the friends list was announced as changed by the time bob was found. I read it just after the end timestamp, so a change that arrives in that short gap can still be included. That imprecision is acceptable for a count that only puts the time in context.

The failure path has to stay sound. When the roster does not arrive, the loop calls SkipWithError and breaks, and execution then reaches the code after the loop. If the first login fails there are no samples, and taking the front or the median of an empty vector would be undefined behaviour. The report therefore returns early when it has no totals. If a later login fails, the counters cover only the earlier ones, but the run is already marked as an error.

I give the time counters in seconds, with an _s suffix. The console reporter scales counters with SI prefixes, so 0.010 appears as 10m, and plain seconds read correctly with that prefix. Millisecond counters would become confusing below one millisecond, which is where the time to the first connection request may well fall. The main time column keeps its millisecond unit.

Nothing changes in what is measured: the span still starts immediately before login() and ends when the wait returns, and the logout stays outside it. The comments that say what is reported need to mention the new figures. There is little here for a unit test to pin down. The checks I would make by hand are that the median lies between the minimum and maximum, that a healthy loopback stack shows no retried logins, and that a missing stack still ends in the skip message.

@@ -1,15 +1,21 @@
 // Time from AppController::login() to the first roster entry in the friends
 // model, against the operator's XMPP server on loopback: connection, SASL,
-// binding, session and roster, through the real client and controller.
+// binding, session and roster, through the real client and controller. Beside
+// the mean it reports the spread of the logins, how many were retried, and the
+// part of the time that passes before a connection is asked for.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/settings_store.h"
 #include "base/disposal_queue.h"
@@ -48,6 +54,13 @@
     void ask_import_accounts() override {}
     bool progress_screen_current() override { return false; }
     void show_new_version(const vokar::JabberEvent&) override {}
+
+    // How many times the friends list has changed so far.
+    long changes()
+    {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
 
     // Waits (bounded) until `done` holds, checking at every change.
     template <class F> bool wait_until(F done)
@@ -78,6 +91,88 @@
     std::string local_address() const override { return "127.0.0.1"; }
 };
 
+double to_seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// Notes the connections one controller asks for. The controller calls the factory on a thread of
+// its own, so the notes are locked.
+class ConnectionLog {
+public:
+    // A factory that notes each request and passes it on to `make`. The log must outlive it.
+    vokar::ConnectionFactory wrap(vokar::ConnectionFactory make)
+    {
+        return [this, make = std::move(make)](const std::string& local_address, bool use_tcp,
+                                              bool scramble, auto on_error) {
+            note();
+            return make(local_address, use_tcp, scramble, std::move(on_error));
+        };
+    }
+
+    long count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // When the first connection was asked for; meaningful once count() is not 0.
+    Clock::time_point first()
+    {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+private:
+    void note()
+    {
+        std::lock_guard lock(mutex_);
+        if (count_++ == 0)
+            first_ = Clock::now();
+    }
+
+    std::mutex mutex_;
+    long count_ = 0;
+    Clock::time_point first_;
+};
+
+// Collects the figures of each login and reports what their mean hides: a single slow login, and
+// one that needed more than one connection.
+class LoginReport {
+public:
+    void add(double total_s, double to_connection_s, long connections, long list_changes)
+    {
+        totals_.push_back(total_s);
+        to_connection_s_ += to_connection_s;
+        list_changes_ += list_changes;
+        if (connections > 1)
+            ++retried_;
+    }
+
+    // Sets the benchmark's counters; times are in seconds, which the console scales by itself.
+    // Without any finished login there is nothing to report.
+    void publish(benchmark::State& state)
+    {
+        if (totals_.empty())
+            return;
+        std::sort(totals_.begin(), totals_.end());
+        const size_t count = totals_.size();
+        const double logins = static_cast<double>(count);
+        state.counters["min_s"] = totals_.front();
+        // The two middle logins of an even count, the same one twice of an odd count.
+        state.counters["median_s"] = (totals_[(count - 1) / 2] + totals_[count / 2]) / 2;
+        state.counters["max_s"] = totals_.back();
+        state.counters["to_connection_s"] = to_connection_s_ / logins;
+        state.counters["retried_logins"] = static_cast<double>(retried_);
+        state.counters["list_changes"] = static_cast<double>(list_changes_) / logins;
+    }
+
+private:
+    std::vector<double> totals_;
+    double to_connection_s_ = 0;
+    long list_changes_ = 0;
+    long retried_ = 0;
+};
+
 // Set by main only when the stack has started and befriended its accounts; while it is null the
 // benchmark skips with an error.
 vokar::test::FullStack* g_stack = nullptr;
@@ -96,7 +191,9 @@
     // Created once outside the loop, so building them is not part of any measured login.
     vokar::Reactor reactor;
     LoopbackBearer bearer;
-    // Back-off sleeps pass at once.
+    LoginReport report;
+    // Back-off sleeps pass at once, so the time alone does not give a retried login away; the
+    // report counts those.
     vokar::platform::ManualClock clock;
     // The disposal delay passes when the clock is moved on after a logout.
     vokar::Reactor disposal_reactor(clock);
@@ -108,12 +205,14 @@
         settings.set(&vokar::Settings::username, L"alice");
         settings.set(&vokar::Settings::password, L"alice-pass");
         Ui ui;
+        // Before the controller, which keeps the factory that writes to it.
+        ConnectionLog connections;
         vokar::AppController::Config controller_config;
         controller_config.service_domain = config.service_domain;
         vokar::AppController controller(
             {settings, bearer, ui, clock, disposal,
              vokar::AppController::client_factory(reactor, config),
-             vokar::make_connection_factory(nullptr, vokar::TunnelServer{})},
+             connections.wrap(vokar::make_connection_factory(nullptr, vokar::TunnelServer{}))},
             controller_config);
         // The measured span runs from login() until bob appears in friends(); because the check
         // happens at each FriendsListChanged, the span includes the condition variable's wake-up.
@@ -126,18 +225,22 @@
             state.SkipWithError("the roster did not arrive");
             break;
         }
-        // Only the login-to-roster span is reported; the logout and the clock advance after it are
-        // not timed.
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        // Only the login-to-roster span is the iteration's time; the logout and the clock advance
+        // after it are not timed.
+        const double total_s = to_seconds(end - begin);
+        state.SetIterationTime(total_s);
+        report.add(total_s, to_seconds(connections.first() - begin), connections.count(),
+                   ui.changes());
         controller.logout();
         clock.advance(vokar::AppController::kDisposeDelayMs);
     }
+    report.publish(state);
 }
 
 } // namespace
 
 // There are 30 fixed iterations, and the reported time is the mean of the values passed to
-// SetIterationTime.
+// SetIterationTime. The counters beside it, set by LoginReport, describe the same logins.
 BENCHMARK(BM_LoginToFirstRoster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
